A results page for a search that found nothing looks just like any other page with a 0 in it. The template has no way to say something only in that case, such as a hint to try another spelling. Let a template author wrap text in `<nohits>` and `</nohits>`: it should appear, without the tags, when there are no hits, and be left out when there are some. If such a part is opened and not closed, or if it holds the only `<result/>` while there are hits, the page's notice should say so. Templates without these tags must give the same page and notice as today.

The page is made from the template purely by replacement. `WriteResultsPage` puts `hitCount` where `<count/>` stands and `keyword.pageText` where `<keyword/>` stands, and the hits go in where `<result/>` stands. None of these steps depends on whether anything was found. A search with no hits therefore gives the template's fixed text with a 0 in it, and the template author cannot add a sentence for that case without it also appearing above a full list of hits.

The template is the right place for such a sentence. Its wording and markup belong with the rest of the page, and the page text is in the book's code page, so a sentence hard-coded in C++ would split the page's content between two places. What the program has to supply is the condition. I use a pair of tags, `<nohits>` and `</nohits>`, in the same style as the existing placeholders. A single self-closing placeholder would not do, because the program would then have to own the text that replaces it.

The sections have to be resolved before the other replacements. At that point the text is still only the template, so nothing that was typed as a keyword can open or close a section. The escaping of `<` in the keyword's page text would prevent that anyway, but the order means I do not have to rely on it. It also means that `<count/>` and `<keyword/>` work inside a section without extra code, because the later passes run on whatever text the first step keeps.

`ReplaceAll` cannot do this job, since it looks for one fixed placeholder and a section has two ends with arbitrary text between them. I write a separate function, `ResolveNoHitsSections`, that follows the same pattern: it searches the input, appends what lies between the matches to a new string, and resumes after the last match. With no `<nohits>` in the template, the loop body does not run and the final append copies the whole text, so the later passes receive exactly the bytes they receive today.

Take the template `<p><count/> for <keyword/></p><nohits><p>Try <b>another</b> word.</p></nohits><result/>` with the keyword R&D and 0 hits. Today the count and keyword passes give `<p>0 for R&amp;D</p><nohits><p>Try <b>another</b> word.</p></nohits><result/>`, so the tags go into the page as written. With 2 hits the same sentence still stands there, which is wrong for the reader. Under the new lines, 0 hits give `<p>0 for R&amp;D</p><p>Try <b>another</b> word.</p><result/>`, and 2 hits give `<p>2 for R&amp;D</p><result/>`, before the hits go in.

A template author can forget the closing tag. Dropping everything from `<nohits>` to the end of the template could remove `<result/>` and the end of the page, which is far too much for a typing mistake. I leave the unclosed tag and the text after it as they are and record the fact in a flag. A browser normally ignores an unknown tag, so the page stays readable, but the sentence then also appears when there are hits. The author should learn about this, and `outcome.notice` already exists to tell the user something about a page that was written.

The existing check for a missing `<result/>` also needs attention. It searches `templateText`, the template as read. If the only `<result/>` stands inside a `<nohits>` part and the search has hits, that part is left out and the hits go with it, yet the check would still find the placeholder and stay silent. The check therefore has to look at the text that is actually used for this search. Reusing `NoPlaceForHitsNotice` for this case would be misleading, because its text says that there is no `<result/>` in the template, so this case gets its own wording.

That makes three possible notices, and `outcome.notice` is one string. I choose the notice in a small function, `TemplateNotice`, with the most serious problem first: lost hits come before an unclosed part. A template with no `<result/>` at all gets the same notice as today, also when the hit count is 0. A template with a `<result/>` and no sections still gets an empty notice. The check stays after the write, so a failed write still returns without a notice.

I keep the sections simple. They do not nest: a section ends at the first `</nohits>` after its opening tag, and the comment says so. Several sections in one template work, because the loop resumes after each closing tag. I do not add an opposite tag for text that needs hits, since the gap here is the empty result, and the count line and the hits themselves already cover the other case.

The signatures of `WriteResultsPage` stay as they are, and `search_run.cpp` goes on passing the template text that it has read. The new functions, the struct and the two tag constants are local to the anonymous namespace, so no header has to change. The opening comment of the file does need a sentence about the new tags, because it describes how the page is made from the template.

Tests should pin down the example template with 0 hits and with 2 hits, comparing the whole page each time. Further cases are two sections in one template, a section that holds `<keyword/>`, and an unclosed `<nohits>`, which must leave the text intact and set its notice. A template whose only `<result/>` is inside a section should give the new notice with 1 hit and an empty one with 0 hits. The existing comparison with `NoPlaceForHitsNotice` must go on passing unchanged.

@@ -1,5 +1,7 @@
 /*
- * Makes the results page from the template. The count and the keyword go in by text replacement
+ * Makes the results page from the template. A part of the template between "<nohits>" and "</nohits>"
+ * is for a search that found nothing: without hits it stays and only its two tags go, with hits the
+ * whole part is left out. Then the count and the keyword go in by text replacement
  * into new strings. The page is then written as a list of views over that text and the fragment's
  * pieces, so the fragment is never joined into one string. A failure to write is reported here and
  * comes back as an outcome with written false, not as an exception.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kResultPlaceholder = "<result/>";
+constexpr std::string_view kNoHitsOpen = "<nohits>";
+constexpr std::string_view kNoHitsClose = "</nohits>";
 constexpr const char* kPageKeptAdvice =
     "The results of the last search are kept. Free some space on the disk, or make the folder writable, "
     "and search again.";
@@ -35,6 +39,54 @@
     }
     out.append(text, done);
     return out;
+}
+
+// The template's text as one search uses it, its "<nohits>" parts kept or left out.
+struct ResolvedTemplate {
+    std::string text;
+    bool unclosed = false; // a "<nohits>" has no "</nohits>" after it
+};
+
+// Parts do not nest: each ends at the first "</nohits>" after its "<nohits>". An unclosed "<nohits>"
+// stays in the text with all that follows it, so that a slip in the template never cuts off the page.
+ResolvedTemplate ResolveNoHitsSections(std::string_view text, bool anyHits)
+{
+    ResolvedTemplate resolved;
+    std::size_t done = 0;
+    for (std::size_t open = text.find(kNoHitsOpen); open != std::string_view::npos;
+         open = text.find(kNoHitsOpen, done)) {
+        const std::size_t inside = open + kNoHitsOpen.size();
+        const std::size_t close = text.find(kNoHitsClose, inside);
+        if (close == std::string_view::npos) {
+            resolved.unclosed = true;
+            break;
+        }
+        resolved.text.append(text, done, open - done);
+        if (!anyHits) {
+            resolved.text.append(text, inside, close - inside);
+        }
+        done = close + kNoHitsClose.size();
+    }
+    resolved.text.append(text, done);
+    return resolved;
+}
+
+// What the user should know about the template after a page was made from it; "" when it is in order.
+// Hits without a place come before an unclosed part.
+std::string TemplateNotice(const std::string& templateText, const ResolvedTemplate& resolved,
+                           const std::string& templatePath)
+{
+    if (templateText.find(kResultPlaceholder) == std::string::npos) {
+        return NoPlaceForHitsNotice(templatePath);
+    }
+    if (resolved.text.find(kResultPlaceholder) == std::string::npos) {
+        return "The results template has its <result/> only inside a <nohits> part, so the hits have no place: " +
+               templatePath;
+    }
+    if (resolved.unclosed) {
+        return "The results template opens a <nohits> part and does not close it: " + templatePath;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,10 +118,13 @@
 ResultsPageOutcome WriteResultsPage(const ResultsFragment& fragment, const SearchKeyword& keyword,
                                     std::int16_t hitCount, const std::string& templateText, const SearchFiles& files)
 {
+    // The "<nohits>" parts are settled first, on the template's own text; the placeholders inside a
+    // part that stays are then filled like any other.
+    const ResolvedTemplate resolved = ResolveNoHitsSections(templateText, hitCount != 0);
     // The count goes in before the keyword. The keyword's page text has '<' escaped, so a keyword
     // typed as "<result/>" becomes "&lt;result/&gt;" and is not taken for a placeholder by the
     // last pass.
-    const std::string counted = ReplaceAll(templateText, "<count/>", std::to_string(hitCount));
+    const std::string counted = ReplaceAll(resolved.text, "<count/>", std::to_string(hitCount));
     const std::string named = ReplaceAll(counted, "<keyword/>", keyword.pageText);
 
     // The last pass would copy the whole fragment into the page; the page is written in parts instead:
@@ -98,10 +153,9 @@
         ReportError("Search", std::string(failure.what()) + "\r\n" + kPageKeptAdvice);
         return outcome;
     }
-    // The check looks at the template as read, and runs only after a successful write.
-    if (templateText.find(kResultPlaceholder) == std::string::npos) {
-        outcome.notice = NoPlaceForHitsNotice(files.URLSearchTemplate);
-    }
+    // The check looks at the template as read and as this search used it, and runs only after a
+    // successful write.
+    outcome.notice = TemplateNotice(templateText, resolved, files.URLSearchTemplate);
     return outcome;
 }
 
